The `--side` option cannot name everything a study holds. A rating variable with a colon in its name, or a grouping variable with an equals sign, is refused as unknown. A grouping value with a comma is cut into pieces that match no participant, so the side is silently smaller apart from some warnings. These should be read as the study spells them, the longest variable name winning. If a comma list can be read wholly as separate known values, it keeps that meaning, with a warning when the entire list is also one value.

A `--side` text is cut by punctuation alone today. In `ReadSide`, the rating variable ends at the first colon of `rest`. In `ReadCondition`, the grouping variable ends at the first `=` and the values are whatever lies between commas. Only after cutting does the code compare the pieces with what the study has. A name that contains its own separator is therefore already broken when it is checked.

The two kinds of failure differ in weight. A variable cut short throws `UsageError`, so the user learns at once that something is wrong, even though no spelling on the command line can put it right. A value cut short only warns, and the command goes on with a side that rests on fewer participants. `ReadComparisons` serves the analyze, chart and export commands, so such a side can end up in any of their results.

Take a study where `Site` has the values `Nord, Est` and `Sud`, and the condition `Site=Nord, Est,Sud`. The present loop gives three values, `Nord`, `Est` and `Sud`. The first two are not in `taken`, so there are two warnings, and only the participants of `Sud` count. The result I want is two values, `Nord, Est` and `Sud`, with no warning.

For the colon, suppose the store has a rating variable `Importance: soins` and no plain `Importance`. With `S=Importance: soins`, the present code takes `Importance` as the variable and throws, and the error message then lists the very name the user typed. The new code sees that the whole of `rest` is a stored variable and sets `colon` to -1, so the side is rated by everyone. With `S=Importance: soins:Site=Sud` it finds the variable before the second colon and passes `Site=Sud` on as a condition.

Quoting or a backslash escape would be the usual remedy, but I decide against both. Either one gives a new meaning to characters that a value may already contain, and the user has to get them through the shell as well. The study already knows its names and values, and the code fetches those lists anyway for its checks. It is enough to consult them before cutting rather than after.

For variables, `NameEnd` goes through the separators from the last to the first and stops at the first one with a known name before it, which gives the longest match. If a study has both `Importance` and `Importance: soins`, a shortest match could never reach the second. The price is small: a text that reads differently from today needs a variable whose name also looks like a variable followed by a condition, such as one literally called `Importance:Site=A`. When no candidate is known, `NameEnd` falls back to the first separator, so the error message still quotes the same piece as now.

The loop in `NameEnd` stops at position 0 instead of testing it. There is no name before a separator at position 0, and calling `lastIndexOf` with a start of -1 would begin again from the end of the text and never finish. A text that starts with the separator therefore goes to the fallback, which returns 0 just as `indexOf` does today. A text with no separator gives -1, and the existing "is not GROUPVAR=VALUE" error still applies to it.

Values need a different rule, because a comma list is valid input today and has to keep its meaning. If `Nord`, `Est` and `Nord,Est` are all values, then `Site=Nord,Est` means the first two, and scripts may depend on that. So the longest match is wrong here. `ReadValues` instead looks for the reading with the fewest unknown values, and it joins pieces only where that lowers the count and the joined text is itself a known value.

A greedy pass from the left would be shorter, but it fails on a likely case. With the values `Soins` and `Soins, direction`, it would take `Soins` alone and leave `direction` unknown. Working from the last piece backwards, with the best reading kept for each starting position, compares the two readings properly and picks `Soins, direction`. This does change one result: today that text gives the participants of `Soins` plus a warning about `direction`. The warning shows that the old reading was doubtful, so I accept the change.

When two readings have the same number of unknown values, the piece on its own wins, because the join must be strictly better. It follows that a list in which every piece is known is read exactly as it is now, and so is a list where no join matches anything. A misspelt value still reaches the existing warning under its own name. Empty pieces count for nothing and are left out, so `Site=A,,B,` still gives `A` and `B` when those are the values.

One doubtful case remains: every piece is a value, and the entire text is one too. The code cannot know which the user means, and keeping today's reading without a word could hide a wrong side. A warning suits this better than an error, since the command works today and unknown values are already handled with `console.Warn`. The test is that `taken` contains the entire typed text while `condition.values` does not.

The order of some statements has to change with this. `GroupingVariables` and `StoredVariables` must be called before the cut, and `GroupingValues` before the values are read. The comment saying that a variable cannot hold a colon becomes false, and so does the one that ties "rated by everyone" to the absence of a colon, so both need rewording. The signatures of `ReadCondition` and `ReadSide` stay as they are, so nothing else has to follow.

I leave the semicolon alone. It separates whole conditions, and the text has been split on it before `ReadCondition` sees a part, so settling it would mean weighing values against the start of the next condition. A stray part without an equals sign already stops with an error, so it cannot quietly shrink a side in the way a comma can. Spacing also stays strict: `Nord,Est` does not find the value `Nord, Est`, because values are compared as typed, and the warnings then list the correct spelling.

The tests should pin down the two examples above, including that nothing is written to `err` for them. Next come `Soins, direction` beside a plain `Soins`, and a grouping variable with `=` in its name. On the compatibility side, I want a plain list of known values, a list with a misspelt value and its warning, and an unknown rating variable whose message still quotes the text before the first colon. The last case is the doubtful list, which should give the separate values and exactly one warning.

@@ -3,7 +3,9 @@
  * given, into a ComparisonRequest, then computes the side means, pattern matches and go-zones it
  * asks for. ReadComparisons is the entry point. It reads each --side through ReadSide and
  * ReadCondition, checking names against the rating store's header and the study's grouping
- * variables, then resolves each pair through ReadPair against the sides it has just read.
+ * variables, then resolves each pair through ReadPair against the sides it has just read. A variable
+ * or value may hold the character that would end it (':', '=' or ','): NameEnd and ReadValues
+ * settle where it ends by what the study has.
  * ComputeComparisons should only get a request that ReadComparisons built, because it looks up
  * pair names in its means map with at(). Bad input throws UsageError, and doubtful input is a
  * console warning.
@@ -56,38 +58,91 @@
     return named.join(u';');
 }
 
+// Where the name at the start of `text` ends, `names` being those it may be: the last `separator` that
+// has one of them before it, so the longest name wins. When none fits it is the first `separator`, for
+// the caller's error message to quote what stands before it, and -1 when there is no `separator`.
+qsizetype NameEnd(const QString& text, QChar separator, const QStringList& names) {
+    // A separator at 0 has no name before it, and lastIndexOf would take -1 as the end of the text.
+    for (qsizetype end = text.lastIndexOf(separator); end > 0;
+         end = text.lastIndexOf(separator, end - 1)) {
+        if (names.contains(text.left(end).trimmed()))
+            return end;
+    }
+    return text.indexOf(separator);
+}
+
+// "VALUE[,VALUE...]": a comma parts two values or belongs to one, whichever leaves the fewest values
+// that are not in `taken`. With "Nord, Est" and "Sud" taken, "Nord, Est,Sud" gives those two. On a tie
+// the comma parts, so a list of values that are all taken is read as just that list.
+QStringList ReadValues(const QString& text, const QStringList& taken) {
+    struct Reading {
+        int unknown = 0; // how many of the values are not taken
+        QStringList values;
+    };
+    const QStringList pieces = text.split(u',');
+    const qsizetype count = pieces.size();
+    // readings[i] is the best reading of the pieces from i on, found from the last piece backwards;
+    // the one past the end stays empty.
+    QList<Reading> readings(count + 1);
+    for (qsizetype first = count - 1; first >= 0; --first) {
+        // The piece by itself. Empty pieces from doubled or trailing commas are dropped:
+        // "A,,B," gives the values A and B.
+        Reading best = readings.at(first + 1);
+        const QString piece = pieces.at(first).trimmed();
+        if (!piece.isEmpty()) {
+            best.values.prepend(piece);
+            if (!taken.contains(piece))
+                ++best.unknown;
+        }
+        // The piece joined with those after it, only where that makes a taken value and leaves
+        // fewer unknown ones.
+        QString joined = pieces.at(first);
+        for (qsizetype last = first + 1; last < count && best.unknown > 0; ++last) {
+            joined.append(u',').append(pieces.at(last));
+            const Reading& rest = readings.at(last + 1);
+            if (rest.unknown < best.unknown && taken.contains(joined.trimmed())) {
+                best = rest;
+                best.values.prepend(joined.trimmed());
+            }
+        }
+        readings[first] = std::move(best);
+    }
+    return readings.first().values;
+}
+
 // "GROUPVAR=VALUE[,VALUE...]" of a side's subgroup.
 SubgroupCondition ReadCondition(const QString& text, const QString& option, const Study& study,
                                 Console& console) {
-    // The split is at the first '=', so a value may itself hold '=': "Site=a=b" reads variable
-    // Site with value "a=b".
-    const qsizetype equals = text.indexOf(u'=');
+    // Both the variable and a value may hold '=': "Site=a=b" reads variable Site with value "a=b",
+    // unless the study has a variable "Site=a".
+    const QStringList variables = GroupingVariables(study);
+    const qsizetype equals = NameEnd(text, u'=', variables);
     if (equals < 0)
         throw UsageError(QStringLiteral("--side %1: \"%2\" is not GROUPVAR=VALUE").arg(option, text));
     SubgroupCondition condition;
     condition.variable = text.left(equals).trimmed();
-    const QStringList variables = GroupingVariables(study);
     // The trimmed variable must match one of GroupingVariables exactly. Otherwise the error lists
     // the ones that exist.
     if (!variables.contains(condition.variable))
         throw UsageError(QStringLiteral("--side %1: no grouping variable \"%2\"; one of %3")
                              .arg(option, condition.variable, Listed(variables)));
-    // Empty pieces from doubled or trailing commas are dropped: "Site=A,,B," gives the values A
-    // and B.
-    for (const QString& value : text.mid(equals + 1).split(u',')) {
-        if (!value.trimmed().isEmpty())
-            condition.values.append(value.trimmed());
-    }
+    const QString typed = text.mid(equals + 1).trimmed();
+    const QStringList taken = GroupingValues(study, condition.variable);
+    condition.values = ReadValues(typed, taken);
     if (condition.values.isEmpty())
         throw UsageError(QStringLiteral("--side %1: %2 names no value").arg(option, condition.variable));
     // An unknown value only warns. The side is kept and simply matches no participant through that
     // value.
-    const QStringList taken = GroupingValues(study, condition.variable);
     for (const QString& value : condition.values) {
         if (!taken.contains(value))
             console.Warn(QStringLiteral("--side %1: no participant has %2 \"%3\"; its values are %4")
                              .arg(option, condition.variable, value, Listed(taken)));
     }
+    // With "A", "B" and "A,B" all taken, "A,B" is read as the first two, which may not be what is
+    // meant.
+    if (taken.contains(typed) && !condition.values.contains(typed))
+        console.Warn(QStringLiteral("--side %1: \"%2\" is also one value of %3; read as separate values: %4")
+                         .arg(option, typed, condition.variable, Listed(condition.values)));
     return condition;
 }
 
@@ -117,15 +172,16 @@
         throw UsageError(QStringLiteral("--side %1: the side has no name; give NAME=VARIABLE").arg(option));
     const QString rest = option.mid(equals + 1);
     // Example "Imp=Importance:Site=A;Service=Soins" reads name Imp, variable Importance, then the
-    // conditions "Site=A" and "Service=Soins". A variable cannot hold ':'.
-    const qsizetype colon = rest.indexOf(u':');
+    // conditions "Site=A" and "Service=Soins". A variable may hold ':', so the whole of `rest` is
+    // tried as one before a colon is taken to end it.
+    const QStringList variables = StoredVariables(study);
+    const qsizetype colon = variables.contains(rest.trimmed()) ? -1 : NameEnd(rest, u':', variables);
     side.variable = (colon < 0 ? rest : rest.left(colon)).trimmed();
-    const QStringList variables = StoredVariables(study);
     if (!variables.contains(side.variable))
         throw UsageError(QStringLiteral("--side %1: no rating variable \"%2\"; one of %3")
                              .arg(option, side.variable, Listed(variables)));
     if (colon < 0) {
-        // With no ':' the side is rated by everyone.
+        // With no ':' after the variable the side is rated by everyone.
         side.subgroup = Everyone();
         return side;
     }
